When an export writes one file per dataset, the file name comes only from the dataset's name, with characters that are invalid in a file name replaced. Two datasets called TREE, or "A/B" and "A?B", therefore end up at the same path, and the later one can overwrite the earlier one within the same run. Give each dataset of such an export a file of its own. The first dataset of a name should keep its plain name, and later ones should get a number, as in TREE_2. Names that differ only in case should count as equal, because the files also travel to systems that ignore case.

The per-dataset export builds each path in isolation. For every dataset, the loop in exportOneFilePerDataset passes getName() through FileFuncs::MakeFileNameValid, joins the result to block.fileName with utils::createFileName and appends the format's extension. Nothing in that loop remembers which paths it has already handed to runOne, so two datasets whose names become equal get the same path.

Equal names are not exotic here. The export run calls prepareDatasetsForMultipleFilesExport first, and that function splits by code each dataset that has objects with codes and names the new datasets for those codes after them. Two source datasets that both use the code TREE therefore leave two datasets called TREE in the container. MakeFileNameValid adds a second source of collisions, because it maps several different characters to the same underscore.

What happens on a collision depends on the plug-in. Several exporters ask isExportFileWithSameName before they create a file, so the user is asked about a file that this very run wrote a moment ago. Answering yes loses the first dataset, and answering no probably loses the second. An exporter that does not ask would probably overwrite the file silently. In each of these cases the run can still end with a success result.

The library is the right place to fix this, because the loop names the files of all datasets of the run. An exporter gets one file name and writes one dataset, so it does not choose the file names of the other datasets. Renaming the datasets themselves would also separate the files, but it would change the container, and exporters may write the dataset name into the file content. I therefore keep the dataset names untouched and make only the file names distinct.

I put the naming into a small class, DatasetFileNames, in the anonymous namespace. It is created at the start of exportOneFilePerDataset and asked once for each dataset that is written. It returns the complete path, so the createFileName call and the extension move into it unchanged, and the loop only asks for fileNameFor(*dataset). The order of the datasets, the setCurDataset call and the handling of results stay as they are in the loop.

The simplest approach would be to count how often a name has occurred and append the count. That fails when a later dataset is really called TREE_2, because the number would produce that dataset's own name. The constructor therefore walks all datasets first and reserves their plain names. A numbered name is accepted only if it is neither reserved nor already given out.

A single map is enough for this. It holds the last number used for each name: 0 means that a dataset has the name but nobody has taken it yet, and 1 means that it is taken without a number. The first request for a name finds 0, stores 1 and returns the plain name. A later request counts upwards and tries to insert the numbered name, and the insertion fails exactly when that name is already known. A reference to a std::map element stays valid while other elements are inserted, so holding lastNumber across the emplace calls is safe.

Take three datasets in the order TREE, TREE_2, TREE. Today the loop uses the names TREE, TREE_2 and TREE, so the third dataset goes to the path of the first. With the new class, the first and second datasets keep TREE and TREE_2. For the third, the number 2 gives TREE_2, which is known, so the number 3 is tried and the dataset is written as TREE_3.

Now take "A/B", "A?B" and "a_b". The present lines give A_B, A_B and a_b, so the first two share a path, and on a system that ignores case all three do. The new lines compare by a lower-case key, which is a_b for all three. They produce A_B, A_B_2 and a_b_3, so each file keeps the spelling of its own dataset.

Ignoring case is a deliberate choice, although a case-sensitive file system would keep Tree and TREE apart. MakeFileNameValid already replaces characters that are invalid on any system the files may travel to, so comparing names with the same caution fits. The cost is that a dataset called TREE after one called Tree now becomes TREE_2 even where both files could coexist. The folding uses std::towlower, so letters outside ASCII are folded only as far as the current C locale knows them.

Some edge cases need no special branch. A null dataset is skipped in the constructor just as in the loop, so it reserves no name. An empty name is treated like any other: the first one stays as it is and the second becomes _2. I keep the loop's own count of datasets instead of iterating over a fixed plan, so a dataset that appears during the run is still written. Its name is simply not reserved in advance, and it gets a number if the name is already taken.

For an export whose dataset names are distinct under this comparison, the paths are the same as today, because the first request for each name returns the plain name and the same two calls build the path. The single-file branch in exportFunction does not use the class at all. The class is created and used inside the callable given to guardPluginCall, so an exception from it, such as a failed allocation, becomes a failure result like any other exception there.

What changes for a host is that a run with colliding names now leaves more files, some of them with a number. An overwrite question about such a path then refers to a file that another dataset of the run was not given. A numbered file may still exist from an earlier export, and then the question is justified, so I do not look at the disk when choosing the number.

A test should use a format with MULTIPLE_FILES_EXP and an exporter that records the file name it receives. It should cover two equal names, the sequence TREE, TREE_2, TREE, two names that become equal only after the replacement of invalid characters, and two names that differ only in case. One further case with distinct names should check that their paths carry no number. It is also worth asserting that the datasets' getName() values are unchanged after the run.

@@ -6,9 +6,13 @@
  * is emptied first, so a stopped run deletes only the files recorded during this run.
  * DexExporterImpl::doExport drives a derived exporter's singleStep calls and checks the shared
  * stop flag DexData::stopProcess_ after each one.
+ * DatasetFileNames names the files of a run that writes one file per dataset, so that datasets of
+ * the same name do not overwrite each other's file.
  */
 #include "ieUtils/IExporter.h"
 
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +38,8 @@
 
 constexpr const wchar_t* kOverwriteQuestion = L"File %ls already exists. Overwrite?";
 constexpr const wchar_t* kFileNotRemovedTrace = L"file %ls cannot be removed";
+// The file name of a dataset whose plain name is taken: the plain name and a number from 2 on.
+constexpr const wchar_t* kNumberedNameFormat = L"%ls_%d";
 
 // The answer to the overwrite question, asked through the message box when there is one.
 int askOverwrite(const wchar_t* shortPath, const IDexMessageBox* messageBox, HWND parentWindow) {
@@ -48,10 +54,82 @@
   return vyn_ui::msg_ui().question(question, 0);
 }
 
-// Makes one exporter of the data to fileName and runs it; DEX_RESULT_NO_PARSER when the plug-in makes
-// none. Only exportFunction may run an exporter, so it hands this in as a callable.
+// Names the files of an export that writes one file per dataset, so that no two datasets of the run
+// get the same file. The first dataset of a name keeps it, and every later one gets it with a number:
+// TREE, TREE_2, TREE_3.
+//
+// Names count as the same when they are equal after MakeFileNameValid and without regard to case:
+// "A/B" and "A?B" are both written as "A_B", and "Tree" and "TREE" are one file on a system that
+// ignores case.
+class DatasetFileNames {
+ public:
+  // Reserves the plain name of every dataset the data holds now, so that a numbered name never takes
+  // the name of a dataset that is still to come. The block must outlive this object.
+  DatasetFileNames(const DexData& data, const DexParserThreadParams& block);
+
+  // The complete file name for the dataset: the folder of the run, a name no other dataset got, and
+  // the format's extension. Ask once per dataset written; asking again counts as another dataset.
+  CVynStringT<wchar_t> fileNameFor(const DexDataset& dataset);
+
+ private:
+  // The dataset's own name, made valid as a file name.
+  static CVynStringT<wchar_t> plainNameOf(const DexDataset& dataset);
+  // The form in which names are compared: lower case, by the current C locale.
+  static std::wstring keyOf(const CVynStringT<wchar_t>& name);
+  // plainName when it is free, otherwise the first numbered form of it that is.
+  CVynStringT<wchar_t> takeName(const CVynStringT<wchar_t>& plainName);
+
+  const DexParserThreadParams& block_;
+  // The last number used for each name, by key: 0 for a name that is reserved but not taken yet, 1
+  // for one taken without a number.
+  std::map<std::wstring, int> lastNumbers_;
+};
+
+DatasetFileNames::DatasetFileNames(const DexData& data, const DexParserThreadParams& block) : block_(block) {
+  for (int i = 0; i < data.getNumberOfDatasets(); ++i) {
+    const DexDataset* const dataset = data.getDatasetAt(i);
+    if (dataset != nullptr) lastNumbers_.emplace(keyOf(plainNameOf(*dataset)), 0);
+  }
+}
+
+CVynStringT<wchar_t> DatasetFileNames::fileNameFor(const DexDataset& dataset) {
+  const CVynStringT<wchar_t> name = takeName(plainNameOf(dataset));
+  return utils::createFileName(block_.fileName, name, true) + block_.format->getExtension(true);
+}
+
+CVynStringT<wchar_t> DatasetFileNames::plainNameOf(const DexDataset& dataset) {
+  return FileFuncs::MakeFileNameValid(dataset.getName());
+}
+
+std::wstring DatasetFileNames::keyOf(const CVynStringT<wchar_t>& name) {
+  std::wstring key(name.view());
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return key;
+}
+
+CVynStringT<wchar_t> DatasetFileNames::takeName(const CVynStringT<wchar_t>& plainName) {
+  // A name that was not reserved is added here with 0. The reference stays valid while the loop below
+  // adds other names.
+  int& lastNumber = lastNumbers_[keyOf(plainName)];
+  if (lastNumber == 0) {
+    lastNumber = 1;
+    return plainName;
+  }
+  for (;;) {
+    ++lastNumber;
+    CVynStringT<wchar_t> numbered;
+    numbered.Format(kNumberedNameFormat, static_cast<const wchar_t*>(plainName), lastNumber);
+    // The name is free only when no dataset has it and none got it.
+    if (lastNumbers_.emplace(keyOf(numbered), 1).second) return numbered;
+  }
+}
+
+// Writes every dataset of the data to a file of its own, named by DatasetFileNames. runOne makes one
+// exporter of the data to the file name it is given and runs it; it answers DEX_RESULT_NO_PARSER when
+// the plug-in makes none. Only exportFunction may run an exporter, so it hands this in as a callable.
 template <class RunOne>
 EDexResult exportOneFilePerDataset(DexData& data, const DexParserThreadParams& block, const RunOne& runOne) {
+  DatasetFileNames fileNames(data, block);
   // This starts at 0 rather than DEX_RESULT_OK, so a run of zero answers, or one with no datasets,
   // gives 0.
   EDexResult result = static_cast<EDexResult>(0);
@@ -59,9 +137,7 @@
     const DexDataset* const dataset = data.getDatasetAt(i);
     // A missing dataset is skipped and writes no file.
     if (dataset == nullptr) continue;
-    const CVynStringT<wchar_t> name = FileFuncs::MakeFileNameValid(dataset->getName());
-    const CVynStringT<wchar_t> fileName =
-        utils::createFileName(block.fileName, name, true) + block.format->getExtension(true);
+    const CVynStringT<wchar_t> fileName = fileNames.fileNameFor(*dataset);
     // The dataset is made current before its exporter is made, so that the exporter writes this
     // dataset.
     data.setCurDataset(i);
@@ -135,7 +211,8 @@
     };
     result = detail::guardPluginCall(kExportLog, [&] {
       // The data decides, given whether the format supports MULTIPLE_FILES_EXP, whether to write
-      // one file per dataset.
+      // one file per dataset. Its split by code can leave several datasets of one name, which
+      // exportOneFilePerDataset writes to separate files.
       const bool oneFilePerDataset = data.prepareDatasetsForMultipleFilesExport(
           block->format->isParameterSupported(DexFormat::MULTIPLE_FILES_EXP));
       return oneFilePerDataset ? exportOneFilePerDataset(data, *block, runOne) : runOne(block->fileName);
